GetComObject, ReadVersionProperty and the worker in TComVersionRead each release interface pointers or clear the variant by hand. The cleanup is spread over nested conditions, and the handling of a failed call appears twice in GetComObject. A new return or an exception between acquiring and releasing can easily leak a reference.

Please make ownership in these three places automatic, and flatten the nesting in the worker. Results must stay as they are: a running object is still preferred over a new one, the search still ends at the first object obtained, and the caller of GetComObject still releases what it gets.

The three places I want to simplify share one habit: a raw resource is acquired, and a matching cleanup call stands some lines further down. GetComObject releases `running`, the worker lambda releases `object`, and ReadVersionProperty calls `VariantClear` on `result`. Each pairing is correct on the normal path today, so this is not a repair of a wrong result. The weakness is that each pairing depends on nobody placing a return between the two calls.

Exceptions are the case where the pairing already breaks. In ReadVersionProperty, `WideToAnsi` returns a `std::string`, so it can throw when memory runs out. That throw skips `automation.VariantClear(&result)`, and in the worker it also skips `object->Release()`. Such a throw is rare, but a destructor covers it at no extra cost, whereas manual cleanup would need a try block in both functions.

GetComObject also repeats itself. The call to `QueryInterface` and the call to `CoCreateInstance` both follow the same pattern: pass the address of `dispatch` as `void**`, test for `FAILED`, and set `dispatch` back to `nullptr`. The `GetActiveObject` call is a third variant, which tests `SUCCEEDED` and then the pointer. All three ask one question, namely whether this call gave me an interface I now own.

For ownership I reuse `UniqueHandle` from the handles header, which already owns registry keys, kernel handles and modules in this program. It only needs a traits type whose `Invalid` is `nullptr` and whose `Close` calls `Release` on the interface. A separate smart pointer class would duplicate the move operations and the reset logic that `UniqueHandle` already has. A vendor smart pointer would bring in a new dependency for three uses.

For the repeated failure handling I add a small function template, `Obtain`, which runs one call with a local pointer and wraps that pointer only if the call succeeded. I considered passing `UniqueHandle::Put` straight to the calls instead. With `Put`, a failing call that left a non-null pointer behind would have that pointer released by the destructor, unless each call site remembered to abandon it. The present code never releases a pointer after a failure, and `Obtain` keeps that rule in one place.

One naming trap deserves care. `Release` on a `UniqueHandle` gives up ownership without closing, while `Release` on an interface drops a reference. GetComObject therefore ends with `return dispatch.Release();`, which hands the raw pointer to the caller with its reference intact. The function has to keep returning a plain `IDispatch*`, because the header declares it that way and the tests assign the result to such a pointer. The comment saying that the caller owns and releases the result stays true.

The order of calls in GetComObject also stays the same. Today `running` is released right after `QueryInterface`, before any attempt at `CoCreateInstance`. I keep `running` inside the block guarded by `getActiveObject`, so its destructor runs at the end of that block. If it were declared at function level, a running server would be held while a new instance starts, and that would be an unnecessary change in lifetime.

Take "ADODB.Connection" with a registered class and no running instance. Under the present lines `GetActiveObject` fails, `dispatch` stays null, and `CoCreateInstance` supplies the pointer that is returned. Under the new lines `Obtain` returns an empty owner for `running`, `dispatch` stays empty, and the second `Obtain` wraps the pointer from `CoCreateInstance` before `dispatch.Release()` returns it. If that creation fails as well, both forms return null.

The variant does not fit `UniqueHandle`, because it is a structure initialised in place rather than a handle value. A small class, `TVariant`, calls `VariantInit` in its constructor and `VariantClear` in its destructor, using the function table that ReadVersionProperty already holds. With that in place the `ok` flag has no purpose: a failed conversion returns false at once, and a successful one assigns `version` and returns true. The flag only existed so that control could reach the clearing call.

One detail does change inside that function. Today a failed `Invoke` returns without clearing `result`, whereas the destructor clears it there too. The variant was initialised before the call, so clearing it is valid: if the server left it empty, nothing happens, and if the server put a value in it, that value is freed. The function still returns false and leaves `version` alone, so a caller sees no difference.

For a concrete value, suppose the property is a `VT_I4` holding 6. Under the present lines `VariantChangeType` turns it into a `VT_BSTR` with the text "6", `version` becomes "6", `ok` becomes true and the variant is cleared. Under the new lines the same conversion runs, `version` becomes "6", and the clearing happens as the function returns. A null `BSTR` still gives an empty string together with a true result.

The worker lambda currently nests a scope, an apartment check, a loop and a second condition. I move that work into `FirstObjectVersion`, which takes the identifiers and returns the text. The apartment is its first local and the object owner lives inside the loop, so the object is released before the apartment is closed. This order matters, because releasing an interface after `CoUninitialize` is unsafe. The function returns before `SetEvent` is called, so the apartment is still closed before the waiting side is woken.

The result of ReadVersionProperty is deliberately not tested there. On false it leaves its argument untouched, and `version` starts empty, so an object without a readable version yields an empty string. Today the worker skips the assignment to `state->version` in that case, and that member is empty as well. With two registered identifiers where the first gives an object without a version, both forms stop at the first and report empty text. The loop moves on only when GetComObject returns null. I do not move `SetEvent` into any guard, so an exception in the worker still skips it and the waiting side runs to its timeout as before.

The existing tests that read "ADODB.Connection" directly probably cover most of this already. The most useful addition would be a stub `IDispatch` that counts its references, passed to ReadVersionProperty: one case where the integer 6 comes back as "6", and one where `Invoke` fails, the result is false and the string passed in is unchanged. In both cases the count should be the same before and after the call. No header has to change, since the helpers sit in unnamed namespaces and the public signatures stay as they are.

@@ -36,6 +36,37 @@
 
 namespace {
 
+// Owns one reference to a component object's interface.
+template <typename I>
+struct InterfaceTraits {
+  static I* Invalid() { return nullptr; }
+  static void Close(I* p) { p->Release(); }
+};
+template <typename I>
+using InterfacePtr = UniqueHandle<I*, InterfaceTraits<I>>;
+
+// Makes one call that hands out an interface. Whatever a failed call leaves in the pointer is not
+// a reference, so it is dropped without a release.
+template <typename I, typename Fn>
+InterfacePtr<I> Obtain(Fn call) {
+  I* p = nullptr;
+  return SUCCEEDED(call(&p)) ? InterfacePtr<I>(p) : InterfacePtr<I>();
+}
+
+// A variant that starts empty and is cleared on every path.
+class TVariant {
+ public:
+  explicit TVariant(const TOleAutomationAPI& automation) : automation_(automation) { automation_.VariantInit(&value_); }
+  ~TVariant() { automation_.VariantClear(&value_); }
+  TVariant(const TVariant&) = delete;
+  TVariant& operator=(const TVariant&) = delete;
+  VARIANT* Get() { return &value_; }
+
+ private:
+  const TOleAutomationAPI& automation_;
+  VARIANT value_;
+};
+
 std::wstring Wide(const std::string& text) {
   // The first call measures the length with its terminator, which the resize drops; a failure
   // gives an empty string, which callers reject.
@@ -63,19 +94,23 @@
   const std::wstring id = Wide(progId);
   CLSID clsid;
   if (id.empty() || FAILED(ole.CLSIDFromProgID(id.c_str(), &clsid))) return nullptr;
-  IDispatch* dispatch = nullptr;
-  IUnknown* running = nullptr;
+  InterfacePtr<IDispatch> dispatch;
   // A running instance comes first, and a new one is created only when none is found or it lacks
   // IDispatch. The caller owns and releases the result.
-  if (getActiveObject && SUCCEEDED(getActiveObject(clsid, nullptr, &running)) && running) {
-    if (FAILED(running->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch)))) dispatch = nullptr;
-    running->Release();
+  if (getActiveObject) {
+    const InterfacePtr<IUnknown> running =
+        Obtain<IUnknown>([&](IUnknown** out) { return getActiveObject(clsid, nullptr, out); });
+    if (running)
+      dispatch = Obtain<IDispatch>([&](IDispatch** out) {
+        return running.Get()->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(out));
+      });
   }
-  if (!dispatch &&
-      FAILED(ole.CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, IID_IDispatch,
-                              reinterpret_cast<void**>(&dispatch))))
-    dispatch = nullptr;
-  return dispatch;
+  if (!dispatch)
+    dispatch = Obtain<IDispatch>([&](IDispatch** out) {
+      return ole.CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, IID_IDispatch,
+                                  reinterpret_cast<void**>(out));
+    });
+  return dispatch.Release();
 }
 
 bool ReadVersionProperty(IDispatch* object, std::string& version) {
@@ -88,22 +123,38 @@
   DISPID id = 0;
   if (FAILED(object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id))) return false;
   DISPPARAMS none = {nullptr, nullptr, 0, 0};
-  VARIANT result;
-  automation.VariantInit(&result);
-  if (FAILED(object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, &result, nullptr,
+  TVariant result(automation);
+  if (FAILED(object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, result.Get(), nullptr,
                             nullptr)))
     return false;
-  bool ok = false;
-  // Converts in place to a string, so numeric versions come back as text, and VariantClear frees
-  // what the variant holds.
-  if (SUCCEEDED(automation.VariantChangeType(&result, &result, 0, VT_BSTR)) && V_VT(&result) == VT_BSTR) {
-    const BSTR text = V_BSTR(&result);
-    version = text ? WideToAnsi(text, automation.SysStringLen(text)) : std::string();
-    ok = true;
+  // Converts in place to a string, so numeric versions come back as text.
+  if (FAILED(automation.VariantChangeType(result.Get(), result.Get(), 0, VT_BSTR)) || V_VT(result.Get()) != VT_BSTR)
+    return false;
+  const BSTR text = V_BSTR(result.Get());
+  version = text ? WideToAnsi(text, automation.SysStringLen(text)) : std::string();
+  return true;
+}
+
+namespace {
+
+// The version of the first object that the identifiers give, read in an apartment that is closed
+// on return; empty when there is no object or its version cannot be read.
+std::string FirstObjectVersion(const std::vector<std::string>& progIds) {
+  TComApartment apartment;
+  std::string version;
+  if (!apartment.Usable()) return version;
+  for (const std::string& progId : progIds) {
+    const InterfacePtr<IDispatch> object(GetComObject(progId));
+    if (!object) continue;
+    // Stops at the first object obtained, even when its version cannot be read: a failed read
+    // leaves the text empty.
+    ReadVersionProperty(object.Get(), version);
+    break;
   }
-  automation.VariantClear(&result);
-  return ok;
+  return version;
 }
+
+}  // namespace
 
 // What the caller and the worker share: the caller may stop waiting and leave before the worker.
 struct TComVersionRead::TState {
@@ -126,20 +177,7 @@
   // The lambda holds its own shared pointer, so the state outlives this object if the worker
   // finishes later.
   state->started = StartDetachedThread([state] {
-    {
-      TComApartment apartment;
-      if (apartment.Usable()) {
-        for (const std::string& progId : state->progIds) {
-          IDispatch* object = GetComObject(progId);
-          if (!object) continue;
-          std::string version;
-          if (ReadVersionProperty(object, version)) state->version = version;
-          object->Release();
-          // Stops at the first object obtained, even when its version cannot be read.
-          break;
-        }
-      }
-    }
+    state->version = FirstObjectVersion(state->progIds);
     SetEvent(state->done.Get());
   });
 }
